The scene list tests leave much of what an owner asks of the list unchecked. Going back from three nested groups is judged only once the top level is reached, so a list that jumps straight home would pass. No case covers an owner that goes back from the Back row's own tap, ends delete mode, removes the deleted item, waits for a scheduled rebuild, or detaches the list before freeing its items. Please cover these, and check every level on the way back. The scenario and schedule editors depend on this behaviour.

The list is driven from two sides. A finger taps its rows, and an owner answers the callbacks, changes the item vector and tells the list to go back, rebuild or let go. The tap side is well covered. The owner side is covered only where a tap test happens to need it, and that is the gap I want to close.

The clearest weakness is the end of the three-deep group test. It calls `goBackList()` three times in a loop and then checks that `addBack` is false and that the first title is House. Nothing is checked between the calls. The same test also establishes that going back with nowhere to go merely rebuilds what is shown.

Those two facts together hide a bug. Suppose `goBackList()` jumps straight to the top level. The first call shows House and Lamp, the second and third rebuild the same two rows, `addBack` is false and the title is House, so the present checks pass. If I look after each call, the first one has to give the Back title and Room, the second the Back title and Floor, and only the third House and Lamp. The faulty list then fails at the first step, because it shows House and Lamp where Back and Room are expected.

That makes whole-row comparisons worthwhile. A small fixture helper that returns every row's title lets one check state count, order and content together. I keep `title()` as it is and build on it, because it already knows that part cells keep their text in `topLabel` and the other rows in `leftLabel`.

Calling `goBackList()` from the test body is also not how an owner would use it. The Back row hands over `backItem()`, and the natural answer is to go back at once, inside that row's own tap. The header says that rows are freed with `deleteLater` for exactly this reason. So I want a case whose `onPartSelectItem` goes back when it receives `backItem()`, and which checks that the tapped row survives its tap, is gone after `settle()`, and leaves the right level behind. At the top it opens House once more, to show that the way down still works.

That case needs the same House, Floor and Room nesting as the existing test. Building it twice would repeat a fiddly sequence of moves from the inside out, so the nesting belongs in the fixture. The existing test then pushes the same tree with the same names and kinds and loses nothing.

An open group raises another question: what does a rebuild show while a nested level is up? The header says that `Rebuild` builds from `currentitems`, so a rebuild must stay in the group and must not fall back to the top. I can pin that by opening a group of two commands, adding a third to its `subs` and rebuilding. The rows should then be Back followed by all three commands in order, while `items` still points at the top-level vector.

In delete mode the existing tests cover the mark, the tap and the list ending the mode by itself when a row has lost its item. The opposite direction is missing: `setDeleteItem(nullptr)`, which the header documents as clearing the red row and ending the mode. After it I expect `candelete` false, no marked item, a fill of 0 on the row that was red, no new mark when the pointer enters the other row, and a tap that switches the item to 1 again. For the row that was never marked I check only that it is not red, because its resting fill is not established by anything the test does. I also leave `onDeleteModeEnded` out, since the header ties it to the mode ending from within the list and does not say what happens here.

The list reports a deleted item but does not remove it. The header tells owners that change the list from such a handler to ask for `RebuildLater`, so the next case does that. With One, Two and Three in the vector, a tap on the second row moves Two out and schedules a rebuild for 250 ms. At 249 ms the old three rows still stand, which is why the item has to be kept alive until then. At 250 ms the rows are One and Three. I use colour rows here, kind 5, because a colour row is known to show its item's name in `leftLabel`.

Both this case and the existing one about a row outliving its tap need to find an item by pointer and move it out of the vector. I prefer one fixture function that returns ownership. In the existing test the order then stays readable: take the item out, rebuild, free it. It must still be freed after `Rebuild`, since that is the point of the case, so I reset the pointer explicitly and do not leave it to the end of the scope.

Scheduled rebuilds are tested today only by destroying the list before they run, and that test ends in `SUCCEED()`. It would pass even if `RebuildLater` did nothing at all. A positive case fixes that. Starting with Lamp alone, I ask for a rebuild in 250 ms and add Fan afterwards. The rows are Lamp at 249 ms, then Lamp and Fan at 250 ms, so the rebuild reads the vector when it is due and not when it is requested. A second request with Pump must work too, because a flag that remembers a queued rebuild could otherwise stay set. I avoid a delay of 0, since the manual clock may not be what drives that path.

`detachLists()` has no case either, although it guards the riskiest moment, when the owner is about to free the items. The demanding version detaches while a group is open, because `currentitems` then points into an item that is about to be freed. I also leave a rebuild pending. After detaching, the rows must be gone from `cells`, and after the items are cleared neither the pending rebuild nor a direct `Rebuild()` may bring a row back, not even the Back row. This rests on the header's promise that the list shows nothing more.

Moving the pointer over a row is currently written out with a local `QEvent` in two tests, and the new delete case would be a third. A helper that sends the enter event keeps them the same. It sends the event type used today, so the existing delete checks see the same input.

I considered covering `setToMainItem()` as well, but its declaration says nothing about whether it rebuilds at once, and I do not want to fix a guess in a test. All waiting goes through the manual clock, so the added cases do not sleep. The comment at the top of the file has to name the owner's side as well, and the one above the Back tap has to stop speaking of a single loop over three levels.

@@ -1,5 +1,6 @@
 // The scene item list: which row each item gets, nested command groups with Back rows, delete
-// mode, live preview, the blinds pop-up serving a row, and rows that outlive their own tap.
+// mode, live preview, the blinds pop-up serving a row, rows that outlive their own tap, and what
+// the owner asks of the list: going back, ending delete mode, rebuilding later and detaching.
 #include "base/clock.h"
 #include "base/colors.h"
 #include "base/languages.h"
@@ -82,6 +83,33 @@
         l->doLayout(nullptr);
         return l;
     }
+    // A command group three levels deep: House holds Floor, Floor holds Room, and Room holds the
+    // command "Light on". The groups are filled from the inside out, because each pointer is null
+    // once it has been moved into its parent.
+    static std::unique_ptr<SceneListItem> house()
+    {
+        auto top = item(0, QStringLiteral("House"), 1, true);
+        auto mid = item(0, QStringLiteral("Floor"), 1, true);
+        auto deep = item(0, QStringLiteral("Room"), 1, true);
+        deep->subs.push_back(item(0, QStringLiteral("Light on"), 0, true));
+        mid->subs.push_back(std::move(deep));
+        top->subs.push_back(std::move(mid));
+        return top;
+    }
+    // Removes a top-level item from the vector as an owner does, and hands it over alive: the
+    // caller decides when it is freed. Null when the vector does not hold it.
+    std::unique_ptr<SceneListItem> takeOut(const SceneListItem* i)
+    {
+        std::unique_ptr<SceneListItem> taken;
+        for (auto it = items.begin(); it != items.end(); ++it)
+            if (it->get() == i) {
+                taken = std::move(*it);
+                items.erase(it);
+                // The erase invalidates the iterator, so the loop has to stop here.
+                break;
+            }
+        return taken;
+    }
     // Rows freed with deleteLater are gone once the event loop has run.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Compares exact class names, where qobject_cast would also accept a derived class. That is
@@ -100,6 +128,21 @@
         if (auto* p = qobject_cast<TzarvoPartCell*>(row))
             return p->topLabel->text();
         return row->leftLabel->text();
+    }
+    // Every row's title from top to bottom, so that one check covers count, order and content.
+    static QStringList titles(const TzarvoSceneController& l)
+    {
+        QStringList t;
+        for (const auto& row : l.cells)
+            t << title(row);
+        return t;
+    }
+    QString backTitle() const { return words.text(QStringLiteral("Back...")); }
+    // The pointer moves onto the row without pressing.
+    static void hover(TzarvoBaseCell* row)
+    {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(row, &enter);
     }
     // Sends press and release straight to the row with no hover before them, as a finger would.
     // The point follows the row's height, so it hits rows of different heights.
@@ -253,15 +296,7 @@
 
 TEST_F(SceneListTest, PartListOpensGroupsThreeDeepWithABackRowOnEveryNestedLevel)
 {
-    // The groups are filled from the inside out, because each pointer is null once it has been
-    // moved into its parent.
-    auto top = item(0, QStringLiteral("House"), 1, true);
-    auto mid = item(0, QStringLiteral("Floor"), 1, true);
-    auto deep = item(0, QStringLiteral("Room"), 1, true);
-    deep->subs.push_back(item(0, QStringLiteral("Light on"), 0, true));
-    mid->subs.push_back(std::move(deep));
-    top->subs.push_back(std::move(mid));
-    items.push_back(std::move(top));
+    items.push_back(house());
     auto p = item(4, QStringLiteral("Lamp"), 0);
     p->options = 2;
     items.push_back(std::move(p));
@@ -294,13 +329,18 @@
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked[0]->name, QStringLiteral("Light on"));
     // Tapping Back does not change the level by itself. The owner receives backItem() and has to
-    // call goBackList(), as the loop below does once for each of the three levels.
+    // call goBackList(), as the lines below do once for each of the three levels.
     tap(l->cells[0]);
     EXPECT_EQ(picked.back(), l->backItem());
-    for (int i = 0; i < 3; ++i)
+    // Each level is checked on the way: a list that jumped straight home would also end at House.
+    for (const char* level : {"Room", "Floor"}) {
         l->goBackList();
+        EXPECT_TRUE(l->addBack);
+        EXPECT_EQ(titles(*l), (QStringList {backTitle(), QLatin1String(level)}));
+    }
+    l->goBackList();
     EXPECT_FALSE(l->addBack);
-    EXPECT_EQ(title(l->cells[0]), QStringLiteral("House"));
+    EXPECT_EQ(titles(*l), (QStringList {QStringLiteral("House"), QStringLiteral("Lamp")}));
     // Going back with nothing to go back to rebuilds what is shown.
     QPointer<TzarvoBaseCell> before = l->cells[0];
     l->goBackList();
@@ -309,6 +349,67 @@
     EXPECT_EQ(l->cells.size(), 2);
 }
 
+TEST_F(SceneListTest, AnOwnerThatGoesBackFromTheBackRowsTapClimbsOneLevelPerTap)
+{
+    items.push_back(house());
+    items.push_back(item(4, QStringLiteral("Lamp"), 0));
+    auto l = list(true);
+    QStringList picked;
+    // The natural answer to the Back row: the level changes while that row still handles its tap.
+    l->onPartSelectItem = [&](SceneListItem* i) {
+        if (i == l->backItem())
+            l->goBackList();
+        else
+            picked << i->name;
+    };
+    for (int depth = 0; depth < 3; ++depth) {
+        tap(l->cells[l->addBack ? 1 : 0]);
+        clock.advance(250);
+    }
+    ASSERT_EQ(titles(*l), (QStringList {backTitle(), QStringLiteral("Light on")}));
+    tap(l->cells[1]);
+    EXPECT_EQ(picked, (QStringList {QStringLiteral("Light on")}));
+    for (const char* level : {"Room", "Floor"}) {
+        SCOPED_TRACE(level);
+        QPointer<TzarvoBaseCell> backRow = l->cells[0];
+        tap(backRow);
+        EXPECT_TRUE(backRow) << "freed later, not under its own tap";
+        EXPECT_TRUE(l->addBack);
+        EXPECT_EQ(titles(*l), (QStringList {backTitle(), QLatin1String(level)}));
+        settle();
+        EXPECT_FALSE(backRow);
+    }
+    tap(l->cells[0]);
+    EXPECT_FALSE(l->addBack);
+    EXPECT_EQ(titles(*l), (QStringList {QStringLiteral("House"), QStringLiteral("Lamp")}));
+    // The Back rows reached the owner as the back item, never as a choice.
+    EXPECT_EQ(picked.size(), 1);
+    // The way down is open again.
+    tap(l->cells[0]);
+    clock.advance(250);
+    EXPECT_EQ(titles(*l), (QStringList {backTitle(), QStringLiteral("Floor")}));
+}
+
+TEST_F(SceneListTest, ARebuildStaysInTheOpenGroupAndShowsWhatWasAddedToIt)
+{
+    auto group = item(0, QStringLiteral("Garden"), 1, true);
+    group->subs.push_back(item(0, QStringLiteral("Pump on"), 0, true));
+    group->subs.push_back(item(0, QStringLiteral("Pump off"), 0, true));
+    items.push_back(std::move(group));
+    auto l = list(true);
+    tap(l->cells[0]);
+    clock.advance(250);
+    QStringList expected {backTitle(), QStringLiteral("Pump on"), QStringLiteral("Pump off")};
+    EXPECT_EQ(titles(*l), expected);
+    // Only the shown list moves into the group; the top-level one stays the owner's vector.
+    EXPECT_EQ(l->currentitems, &items[0]->subs);
+    EXPECT_EQ(l->items, &items);
+    items[0]->subs.push_back(item(0, QStringLiteral("Valve on"), 0, true));
+    l->Rebuild();
+    expected << QStringLiteral("Valve on");
+    EXPECT_EQ(titles(*l), expected);
+}
+
 TEST_F(SceneListTest, DeleteModeMarksTheRowUnderThePointerAndATapDeletesInsteadOfSwitching)
 {
     items.push_back(item(1, QStringLiteral("One"), 0));
@@ -318,12 +419,11 @@
     l->onDeleteItem = [&](SceneListItem* i) { deleted << i; };
     l->allowdelete = true;
     l->candelete = true;
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(l->cells[0], &enter);
+    hover(l->cells[0]);
     EXPECT_EQ(l->cells[0]->BGfill->fill(), 0xFFFF0000u);
     // At most one row is marked: entering the second clears the first row's fill back to 0 and
     // moves deleteItem() along with it.
-    QCoreApplication::sendEvent(l->cells[1], &enter);
+    hover(l->cells[1]);
     EXPECT_EQ(l->cells[0]->BGfill->fill(), 0u);
     EXPECT_EQ(l->cells[1]->BGfill->fill(), 0xFFFF0000u);
     EXPECT_EQ(l->deleteItem(), items[1].get());
@@ -335,8 +435,63 @@
     EXPECT_TRUE(l->candelete);
     EXPECT_EQ(l->deleteItem(), nullptr);
     // The next row entered turns red without delete mode switched on anew.
-    QCoreApplication::sendEvent(l->cells[0], &enter);
+    hover(l->cells[0]);
     EXPECT_EQ(l->deleteItem(), items[0].get());
+}
+
+TEST_F(SceneListTest, AnOwnerThatEndsDeleteModeClearsTheMarkAndTapsSwitchAgain)
+{
+    items.push_back(item(1, QStringLiteral("One"), 0));
+    items.push_back(item(2, QStringLiteral("Two"), 0));
+    auto l = list(false);
+    QList<SceneListItem*> deleted;
+    l->onDeleteItem = [&](SceneListItem* i) { deleted << i; };
+    l->allowdelete = true;
+    l->candelete = true;
+    hover(l->cells[0]);
+    ASSERT_EQ(l->deleteItem(), items[0].get());
+    l->setDeleteItem(nullptr);
+    EXPECT_FALSE(l->candelete);
+    EXPECT_EQ(l->deleteItem(), nullptr);
+    EXPECT_EQ(l->cells[0]->BGfill->fill(), 0u);
+    // The pointer marks nothing any more.
+    hover(l->cells[1]);
+    EXPECT_EQ(l->deleteItem(), nullptr);
+    EXPECT_NE(l->cells[1]->BGfill->fill(), 0xFFFF0000u);
+    // The row that was red does its own work again.
+    tap(l->cells[0]);
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(items[0]->ival(), 1);
+    EXPECT_EQ(items[1]->ival(), 0);
+}
+
+TEST_F(SceneListTest, AnOwnerThatRemovesTheDeletedItemShowsTheOthersAfterTheLaterRebuild)
+{
+    for (const char* name : {"One", "Two", "Three"})
+        items.push_back(item(int(items.size()) + 1, QString::fromLatin1(name), 5));
+    auto l = list(false);
+    // The old rows stand until the rebuild, so the item is kept alive until then.
+    SceneItemList taken;
+    l->onDeleteItem = [&](SceneListItem* i) {
+        taken.push_back(takeOut(i));
+        l->RebuildLater(250);
+    };
+    l->allowdelete = true;
+    l->candelete = true;
+    QPointer<TzarvoBaseCell> row = l->cells[1];
+    tap(row);
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_TRUE(taken[0]);
+    EXPECT_EQ(taken[0]->name, QStringLiteral("Two"));
+    EXPECT_EQ(items.size(), 2u);
+    clock.advance(249);
+    EXPECT_EQ(titles(*l), (QStringList {"One", "Two", "Three"}));
+    clock.advance(1);
+    EXPECT_EQ(titles(*l), (QStringList {"One", "Three"}));
+    EXPECT_EQ(l->deleteItem(), nullptr);
+    settle();
+    EXPECT_FALSE(row);
+    EXPECT_TRUE(hosted.empty()) << "the tap opened the colour pop-up";
 }
 
 TEST_F(SceneListTest, EveryEditorRowKindIsDeletableAndATapActsOnNothingElse)
@@ -376,8 +531,7 @@
     EXPECT_EQ(ended, 0);
     // A row whose item is gone ends delete mode, and the owner hears of it.
     l->cells[0]->linkedObject = nullptr;
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(l->cells[0], &enter);
+    hover(l->cells[0]);
     EXPECT_FALSE(l->candelete);
     EXPECT_EQ(ended, 1);
     // With delete mode over, the tap no longer reaches onDeleteItem, so the count stays at the 20
@@ -447,21 +601,14 @@
     items.push_back(item(3, QStringLiteral("Lamp"), 0));
     items.push_back(item(4, QStringLiteral("Fan"), 1));
     auto l = list(true);
-    SceneItemList taken;
     // The order matters: the item is moved out first so that it is still alive during Rebuild, and
     // it is freed only when no new row refers to it. All of this runs inside the old row's own
     // mouse handling, to which control then returns.
     l->onPartSelectItem = [&](SceneListItem* i) {
         // Moves the item out, rebuilds at once and frees the item: the row must not be touched.
-        for (auto it = items.begin(); it != items.end(); ++it)
-            if (it->get() == i) {
-                taken.push_back(std::move(*it));
-                items.erase(it);
-                // The erase invalidates the iterator, so the loop has to stop here.
-                break;
-            }
+        auto taken = takeOut(i);
         l->Rebuild();
-        taken.clear();
+        taken.reset();
     };
     QPointer<TzarvoBaseCell> row = l->cells[0];
     tap(row);
@@ -471,6 +618,47 @@
     EXPECT_FALSE(row);
     ASSERT_EQ(l->cells.size(), 1);
     EXPECT_EQ(title(l->cells[0]), QStringLiteral("Fan"));
+}
+
+TEST_F(SceneListTest, AScheduledRebuildShowsWhatTheItemsHoldWhenItIsDue)
+{
+    items.push_back(item(1, QStringLiteral("Lamp"), 0));
+    auto l = list(true);
+    l->RebuildLater(250);
+    // Added after the request: the rebuild reads the vector when it runs.
+    items.push_back(item(2, QStringLiteral("Fan"), 1));
+    clock.advance(249);
+    EXPECT_EQ(titles(*l), (QStringList {QStringLiteral("Lamp")}));
+    clock.advance(1);
+    EXPECT_EQ(titles(*l), (QStringList {"Lamp", "Fan"}));
+    // A rebuild that has run does not stand in the way of the next one.
+    items.push_back(item(3, QStringLiteral("Pump"), 0));
+    l->RebuildLater(250);
+    clock.advance(250);
+    EXPECT_EQ(titles(*l), (QStringList {"Lamp", "Fan", "Pump"}));
+}
+
+TEST_F(SceneListTest, ADetachedListShowsNothingMoreOnceItsOwnerFreesTheItems)
+{
+    items.push_back(house());
+    items.push_back(item(4, QStringLiteral("Lamp"), 0));
+    auto l = list(true);
+    // With a group open the shown list lies inside an item that is about to be freed.
+    tap(l->cells[0]);
+    clock.advance(250);
+    ASSERT_EQ(titles(*l), (QStringList {backTitle(), QStringLiteral("Floor")}));
+    QPointer<TzarvoBaseCell> row = l->cells[1];
+    l->RebuildLater(250);
+    l->detachLists();
+    EXPECT_TRUE(l->cells.isEmpty());
+    items.clear();
+    settle();
+    EXPECT_FALSE(row);
+    // Neither the rebuild that was pending nor a new one brings a row back, not even Back.
+    clock.advance(1000);
+    EXPECT_TRUE(l->cells.isEmpty());
+    l->Rebuild();
+    EXPECT_TRUE(l->cells.isEmpty());
 }
 
 TEST_F(SceneListTest, ScheduledRebuildsDieWithTheList)
